ReportStore::monthlySums can only add up a column over each month. That suits discharge totals, but a monthly report cannot get the highest daily value, the lowest, the mean, or the number of days that carry a value, and summing a "_Max" or "_Min" column means nothing. Let an entry of `columns` name the function it wants, written like "max(F001_Max)", with sum, min, max, avg and count accepted. A bare column name must keep giving the sum, and an entry that cannot be resolved must keep giving null in its own position.

The select list of the monthly read is built by the helper `sums`. For each requested name it asks whether the scratch table historydatanewtmp has that column, compared in lower case, and writes either `sum(c)` or `null`. No other function can come out of it, so whatever a report asks for per month is either a total or nothing.

That is right for quantities that accumulate, but the data columns also come with suffixes such as "_Min", "_Avg" and "_Max". Adding up thirty daily maxima gives a number with no meaning. The rows needed for the real answer are already there: the refill copies the station's day rows of the year into the scratch table, and the read groups them by `monthtime`. Only the choice of function is missing.

The first question is how a caller says which function it wants. The signature of `monthlySums` is declared in the header and callers depend on it, so an extra parameter would spread the change beyond this file. The entries of `columns` are already free text that is resolved here, one result position per entry. Writing the function into the entry, as in "max(F001_Max)", keeps the signature and lets one call mix totals with extremes.

I also consider choosing the function from the suffix, so that a "_Max" name would silently use `max`. I reject that because it changes what a bare name means. A caller that passes "F001_Max" today gets a sum, and it would get a different number without having asked for it. With the explicit form, a bare name still produces exactly `sum(c)`, so MonthlyDischargeReport, which passes its own columns and reads each row in the callback, gets what it gets now.

The explicit form is also safe to introduce because it has no useful meaning at present. Take the entries "F001_Cou" and "max(F001_Max)", with both columns in the scratch table. The present lines look for a column called "max(f001_max)", do not find it, and produce `sum(F001_Cou), null`. With the new lines the same request produces `sum(F001_Cou), max(F001_Max)`. The first position is unchanged, and the second one turns from null into a value.

Some numbers show the difference for one month. Suppose F001_Max holds 4, 9 and 5 on three days and NULL on a fourth. The bare name gives 18 before and after. The new forms give 9 for `max`, 4 for `min`, 6 for `avg` and 3 for `count`, because SQL aggregates skip NULL. An entry "count(datatime)" gives 4, the number of day rows, so a report can tell a complete total from one with gaps.

I split the work into two helpers. `monthValue` reads one entry into a function and a column, and `monthValues` takes over from `sums` and joins the select list. The parser accepts an entry only if there is text before the first opening bracket, the entry ends with a closing bracket, and the text before the bracket is one of the five names in `kFunctions`. Everything else falls through as a sum over the whole entry text, which is precisely how such an entry is treated today.

That fallthrough settles the odd cases without a new kind of error. "median(F001_Avg)" names a function outside the list, so its whole text is looked up as a column and it becomes `null`. "max()" has an empty column and "max(min(F001_Max))" has the column "min(F001_Max)"; neither is known, so both become `null` as well. The position of every other entry stays where the caller expects it, which is the reason the null placeholder exists in the first place.

Letter case needs a little care. The present check lowers the requested name before comparing it, and I keep that for the column. The function name is lowered too, so "MAX(F001_Max)" works. Blanks around the function name and just inside the brackets are trimmed. I do not trim a bare name, since a name with stray blanks currently reads as null and I see no need to alter that here.

The five functions are ones that SQLite and PostgreSQL both provide under the same names, so `SqlDialect` needs nothing new. One difference between them deserves a comment: for a month whose values are all NULL, `count` returns 0 while the other four return NULL. What type arrives still depends on the backend, because `RowCursor` hands values over typed on SQLite and as text on PostgreSQL, and this holds for the new results just as it does for sums.

The transaction itself does not change. The delete before the copy matters even more now, because a leftover row would distort an average or a count as well as a total, so the comment on that step should say so. The read keeps the same four parameters and the same `order by min(datatime)`, and that ordering is independent of the select list. The comments that speak only of summing, including the one at the top of the file, have to be widened to match.

A test should request a bare name, all five functions over one column with a NULL among its values, and an entry with an unsupported function, all in one call. It should check each value by position, so that a misplaced null shows up. A second check should compare the bare name with the explicit "sum(...)" form and expect equal results. An upper-case function name and an empty pair of brackets are worth one assertion each, since those are the parser's edges.

@@ -1,9 +1,13 @@
 /*
- * Reads what reports show of a station: its variables, its rows over a period, per-month sums of
- * one year and per-month runtime totals. The month sums go through the scratch table
+ * Reads what reports show of a station: its variables, its rows over a period, per-month values
+ * of one year and per-month runtime totals. The month values go through the scratch table
  * historydatanewtmp inside one transaction: lock it where the dialect has a lock, delete this
  * station's rows of the year from it, copy them in from historydatanew with a month label, then
- * sum per label and commit. The other reads are single queries on the shared connection.
+ * aggregate per label and commit. The other reads are single queries on the shared connection.
+ *
+ * A month value is the sum of a column when the caller gives its bare name ("F001_Cou"). An entry
+ * written as a function over a column ("max(F001_Max)") gives the result of that function
+ * instead: sum, min, max, avg or count.
  */
 #include "ReportStore.h"
 
@@ -14,9 +18,13 @@
 
 namespace
 {
-// The datatype whose rows monthlySums copies and sums.
+// The datatype whose rows monthlySums copies and aggregates.
 constexpr int kDayData = 2031;
 const QString kTemp = QStringLiteral("historydatanewtmp");
+// The functions an entry of monthlySums' columns may name; both databases have them all. Over a
+// month whose values are all NULL, count gives 0 and the others give NULL.
+const QStringList kFunctions{QStringLiteral("sum"), QStringLiteral("min"), QStringLiteral("max"),
+                             QStringLiteral("avg"), QStringLiteral("count")};
 
 // The columns both tables have, in the order of historydatanew: what one copy of a row moves.
 QStringList sharedColumns(QSqlDatabase db)
@@ -29,14 +37,39 @@
     return shared;
 }
 
-// One entry per requested column, so callers can read the sums by position: sum(c) when the
-// scratch table has c (matched in lower case), else a null in its place.
-QString sums(const QStringList &columns, QSqlDatabase db)
+// What one requested entry asks for: a function of kFunctions over a column.
+struct MonthValue {
+    QString function;
+    QString column;
+};
+
+// Reads one entry: "max(F001_Max)" asks for the function it names, a bare "F001_Cou" for the sum.
+// The letter case of the function does not matter, nor do blanks around its name or just inside
+// the brackets. An entry of any other form is taken whole as a column name, which the scratch
+// table then does not know.
+MonthValue monthValue(const QString &entry)
+{
+    const qsizetype bracket = entry.indexOf(QLatin1Char('('));
+    if (bracket > 0 && entry.endsWith(QLatin1Char(')'))) {
+        const QString function = entry.left(bracket).trimmed().toLower();
+        if (kFunctions.contains(function))
+            return {function, entry.mid(bracket + 1, entry.size() - bracket - 2).trimmed()};
+    }
+    return {QStringLiteral("sum"), entry};
+}
+
+// One item per requested entry, so callers can read the values by position: the function over the
+// column when the scratch table has the column (matched in lower case), else a null in its place.
+QString monthValues(const QStringList &columns, QSqlDatabase db)
 {
     const QStringList known = DBIO::columns(kTemp, db);
     QStringList list;
-    for (const QString &c : columns)
-        list << (known.contains(c.toLower()) ? QStringLiteral("sum(%1)").arg(c) : QStringLiteral("null"));
+    for (const QString &entry : columns) {
+        const MonthValue value = monthValue(entry);
+        list << (known.contains(value.column.toLower())
+                     ? QStringLiteral("%1(%2)").arg(value.function, value.column)
+                     : QStringLiteral("null"));
+    }
     return list.join(QStringLiteral(", "));
 }
 } // namespace
@@ -93,7 +126,7 @@
     const SqlDialect dialect = DBIO::dialect(db);
     const QString moved = sharedColumns(db).join(QStringLiteral(", "));
     const QString where = QStringLiteral(" where sid=? and datatype=? and datatime>=? and datatime<?");
-    // The delete, the copy and the sum all take these same four parameters, in this order, through
+    // The delete, the copy and the read all take these same four parameters, in this order, through
     // the same `where`.
     const QVariantList params{sid, kDayData, span.from, span.to};
     const auto failed = [error](const QString &text) {
@@ -115,7 +148,7 @@
         if (!lock.isEmpty())
             write(lock, {});
         // Clears this station's rows of the year first, so rows from an earlier refill are not
-        // summed twice.
+        // summed, averaged or counted twice.
         write(QStringLiteral("delete from historydatanewtmp") + where, params);
         write(QStringLiteral("insert into historydatanewtmp (%1, monthtime) select %1, %2 from historydatanew")
                       .arg(moved, dialect.monthLabel(QStringLiteral("datatime"))) +
@@ -123,7 +156,7 @@
               params);
         // Ordering by min(datatime) puts the months in time order, whatever the month labels sort
         // as.
-        RowCursor cursor(QStringLiteral("select monthtime, ") + sums(columns, db) +
+        RowCursor cursor(QStringLiteral("select monthtime, ") + monthValues(columns, db) +
                              QStringLiteral(" from historydatanewtmp") + where +
                              QStringLiteral(" group by monthtime order by min(datatime)"),
                          params, db);
